A TStringList with Sorted on is searched by bisection, but scripts can still put its items out of order. Writing Strings[i], calling Move or Exchange, assigning Values to a name that occurs on several lines, or switching CaseSensitive can all do this. IndexOf then misses strings that are in the list.

On a sorted list, Strings[i] writes, Move and Exchange should fail with the same EStringListError as Insert. Assigning Values should keep working, with the line and its object moving to where the new text sorts. Changing CaseSensitive should put the items in the new order. Unsorted lists should behave as before.

IndexOf trusts the `sorted` flag: when it is set, the list is searched by bisection, and only an unsorted list is scanned. The flag is therefore a promise that the items really are in the order that Compare defines. Insert honours this promise by refusing a positional insert with EStringListError and `msg::kSortedListError`. Several other members change the items or the ordering rule without looking at the flag.

The simplest case is the Strings setter. It assigns `v.ToStr()` to the item at the given index and nothing more, and its comment says outright that it does not sort again. Take a sorted list of a, b, c and run `L[0] := 'z'`. The items become z, b, c. A bisection for z starts at b, goes right to c, goes right again and ends at position 3 without a match, so IndexOf answers -1 for a string that stands at index 0. Under the new code the assignment raises EStringListError, and the list is still a, b, c.

Move and Exchange have the same fault. Move erases the item and inserts it at the requested position, and Exchange swaps two items, in both cases whether or not the list is sorted. After `Exchange(0, 2)` on a, b, c the order is c, b, a, and a bisection for a goes left twice and finds nothing. An Add of a would then probably take the string for a new one, because it needs the same search to recognise an equal string.

For these three members I choose refusal over quietly putting the item back where it sorts. The script names a position, and a sorted list cannot honour that position. If `L[0] := 'z'` moved the item to the end, `L[0]` would read b straight afterwards, and a loop that writes every index would skip some items and visit others twice. Insert already answers the same conflict with an error, so I put its check into `RequireUnsorted` and call it from all four places. The check runs before the index is examined, as it does in Insert today, so a bad index on a sorted list reports the sorted-list error.

Values is different, because the script gives a name and not a position. Its setter already goes through `l.Add` when the name is absent, and refusing only the case where the name exists would make the property work or fail depending on the content. So an assignment there has to keep working. The order breaks only when several lines share a name, since between lines with different names the comparison is settled before the value is reached.

An example shows the Values case. A sorted list holds a=1 and a=5, and the script runs `Values['a'] := '9'`. Today the line at index 0 is overwritten, which gives a=9, a=5. A bisection for a=9 looks at a=5 first, goes right and ends without a match. With the new `Replace`, the item is taken out, Find gives position 1 among the remaining items, and the list becomes a=5, a=9, where IndexOf finds a=9 at index 1.

That example has a consequence I accept: reading `Values['a']` afterwards probably answers 5, because IndexOfName most likely returns the first line with that name. This follows from keeping several lines of one name in a sorted list, and the alternative is a list whose search is broken. With one line per name, the line returns to its old index and nothing changes for the script.

I considered Remove followed by Add for Values, since both exist. Add would be given a nil object, so the object attached to the line would be lost. Add also applies the Duplicates rule, so the rewritten line could be dropped or could raise an error after the old line is already gone. `Replace` moves the whole Item, which keeps its object, and it makes no duplicate check, just as the current assignment makes none. On an unsorted list it only assigns the text at the same index.

CaseSensitive changes the rule and not the items. A sorted list of a, B, c is in order while case is ignored, but in byte order B comes before a. After the property is switched on, a bisection for a sees B in the middle, goes right and misses the a at index 0. The setter now returns early when the value does not change, and otherwise stores it and calls Sort if the list is sorted, which gives B, a, c. Switching it off may make a and A equal. Both stay, because sorting removes nothing.

A test should pin down the EStringListError from Strings, Move and Exchange on a sorted list, together with the unchanged items afterwards. It should check the a=1, a=5 example with an object on the first line and expect that object to arrive at index 1. It should also switch CaseSensitive both ways on a, B, c and look up every item each time. The same calls on an unsorted list should still act by position.

@@ -132,6 +132,27 @@
         // a, b, c gives 2.
         index = lo;
         return found;
+    }
+    // Members that put an item at a position the script names call this first: such a write would
+    // break the order that Find relies on.
+    void RequireUnsorted() const {
+        if (sorted) ThrowRuntime("EStringListError", msg::kSortedListError);
+    }
+    // Gives the item at `at` a new text and keeps its object. In a sorted list the item moves to
+    // where the new text belongs; an equal string already present is not checked for.
+    void Replace(size_t at, std::string s) {
+        if (!sorted) {
+            items[at].text = std::move(s);
+            return;
+        }
+        // The item is taken out before the search, so that Find sees only items that are in order:
+        // a=1 rewritten to a=9 in a=1, a=5 gives a=5, a=9.
+        Item item = std::move(items[at]);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        item.text = std::move(s);
+        size_t to = 0;
+        Find(item.text, to);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
     }
     int64_t IndexOf(const std::string& s) const {
         // A sorted list is searched by bisection. An unsorted one is scanned and answers the first
@@ -344,7 +365,7 @@
     strings.AddMethod("procedure Insert(Index: Integer; const S: string)", [](TScriptObject& o, TScriptArgs& a) {
         auto& l = Self<SL>(o);
         // A positional insert would break the order a sorted list keeps, so it is refused.
-        if (l.sorted) ThrowRuntime("EStringListError", msg::kSortedListError);
+        l.RequireUnsorted();
         int64_t i = a[0].ToInt();
         // Count itself is accepted here and appends at the end.
         if (i < 0 || static_cast<uint64_t>(i) > l.items.size()) ListIndexError(i);
@@ -353,6 +374,8 @@
     });
     strings.AddMethod("procedure Move(CurIndex, NewIndex: Integer)", [](TScriptObject& o, TScriptArgs& a) {
         auto& l = Self<SL>(o);
+        // A sorted list decides the positions itself, so Move is refused like Insert.
+        l.RequireUnsorted();
         // Both indices are checked against the full list. The item is taken out before it is
         // inserted again, so Move(0, 2) on a, b, c gives b, c, a.
         size_t from = l.Index(a[0]), to = l.Index(a[1]);
@@ -363,6 +386,8 @@
     });
     strings.AddMethod("procedure Exchange(Index1, Index2: Integer)", [](TScriptObject& o, TScriptArgs& a) {
         auto& l = Self<SL>(o);
+        // Refused on a sorted list for the same reason as Move.
+        l.RequireUnsorted();
         std::swap(l.items[l.Index(a[0])], l.items[l.Index(a[1])]);
         return V();
     });
@@ -427,8 +452,9 @@
         [](TScriptObject& o, const TScriptArgs& i) { auto& l = Self<SL>(o); return V::Str(l.items[l.Index(i[0])].text); },
         [](TScriptObject& o, const TScriptArgs& i, const V& v) {
             auto& l = Self<SL>(o);
-            // Writing a string replaces the text in place, without sorting again or checking for
-            // duplicates.
+            // Writing a string replaces the text in place. A sorted list could not keep the new
+            // text at the index the script names, so there the write is refused like Insert.
+            l.RequireUnsorted();
             l.items[l.Index(i[0])].text = v.ToStr();
         },
         true);
@@ -466,11 +492,12 @@
             std::string name = i[0].ToStr(), value = v.ToStr();
             int64_t k = l.IndexOfName(name);
             // An empty value deletes the name's line. Otherwise the line becomes name=value,
-            // replaced in place or added: Values['a'] := '1' on an empty list adds a=1.
+            // replaced or added: Values['a'] := '1' on an empty list adds a=1. A replaced line
+            // keeps its index in an unsorted list and moves to its sorted place in a sorted one.
             if (value.empty()) {
                 if (k >= 0) l.Remove(static_cast<size_t>(k));
             } else if (k >= 0) {
-                l.items[static_cast<size_t>(k)].text = name + "=" + value;
+                l.Replace(static_cast<size_t>(k), name + "=" + value);
             } else {
                 l.Add(name + "=" + value, V::Object(nullptr));
             }
@@ -496,7 +523,15 @@
         [](TScriptObject& o, const V& v) { Self<SL>(o).duplicates = v.ToInt(); });
     stringList.AddProperty(
         "CaseSensitive", "Boolean", [](TScriptObject& o) { return V::Bool(Self<SL>(o).caseSensitive); },
-        [](TScriptObject& o, const V& v) { Self<SL>(o).caseSensitive = v.ToBool(); });
+        [](TScriptObject& o, const V& v) {
+            auto& l = Self<SL>(o);
+            bool on = v.ToBool();
+            if (on == l.caseSensitive) return;
+            l.caseSensitive = on;
+            // The case rule is part of the order: a, B, c becomes B, a, c when case counts. A
+            // sorted list is sorted again, and items that are now equal all stay.
+            if (l.sorted) l.Sort();
+        });
 }
 
 // The list holds any script values. IndexOf and Remove compare them with ValuesEqualSafe.
